The CTCSS entry test checks the stored word but not the text the tone box then shows, so a wrong display of a clamped or off-table tone goes unnoticed there. Both entry tests should also confirm that the other kind's box falls back to its first table entry.

The CTCSS entry cases run each typed text through `ToneWord::write` and then check the type, the value and the non-standard flag. They stop at the stored word. The CDCSS entry loop goes one step further and compares `cdcssBoxText` with `c.shown`, so the two tests are uneven. For CTCSS the shown text matters most when it differs from the typed text. Typing "30" stores 400, and the user should then see "40.0", but the present cases would pass whatever the box showed.

I give the CTCSS `Case` a `shown` field, as the CDCSS loop already has, and compare it with `ctcssBoxText`. Computing the expected text from `c.value` inside the loop would be shorter, but it would repeat the formatting under test. Literal strings pin the result and can be read beside the input. With the new field, "400" expects value 3000 and the text "300.0", while "67.1" expects 671 and "67.1" although it is non-standard. The second of these shows that an off-table tone is displayed as it is and not snapped to a table entry.

The header also promises that the box of the other kind shows the first table entry, which is "023" for CDCSS and "67.0" for CTCSS. The CTCSS loop already passes "999" as the CDCSS text, so expecting "023" afterwards also shows that the ignored text does not leak into the display. The CDCSS loop passes "67.0" as its ignored CTCSS text, which equals the fallback and would prove little. I therefore pass "100.0" there and still expect "67.0", for both type 2 and type 3.

The existing checks on type, value and flag all stay, with the same expected numbers. Changing the ignored argument is safe because `write` is documented to parse only the box of the chosen type. The new expectations follow from the documented one-decimal format and the values that the cases already state, so the program itself needs no change.

@@ -43,20 +43,25 @@
         const char* text;
         unsigned value;
         bool nonStandard;
+        const char* shown;
     };
     // CTCSS text is read in tenths of a hertz, so "67" gives 670 and a comma counts as a point.
     // Text off the table is non-standard: unreadable or too-low text gives 400 and too-high text
-    // gives 3000.
+    // gives 3000. The box then shows the stored value, so "30" comes back as "40.0".
     const Case cases[] = {
-        {"67", 670, false}, {"67.1", 671, true}, {"30", 400, true}, {"400", 3000, true},
-        {"254.1", 2541, false}, {"67,0", 670, false}, {"", 400, true}, {"x", 400, true},
-        {"-1", 400, true}, {"1e999", 3000, true},
+        {"67", 670, false, "67.0"}, {"67.1", 671, true, "67.1"}, {"30", 400, true, "40.0"},
+        {"400", 3000, true, "300.0"}, {"254.1", 2541, false, "254.1"},
+        {"67,0", 670, false, "67.0"}, {"", 400, true, "40.0"}, {"x", 400, true, "40.0"},
+        {"-1", 400, true, "40.0"}, {"1e999", 3000, true, "300.0"},
     };
     for (const Case& c : cases) {
         const std::uint16_t w = ToneWord::write(0, ToneWord::kTypeCtcss, c.text, "999");
         EXPECT_EQ(ToneWord::type(w), 1u) << c.text;
         EXPECT_EQ(ToneWord::value(w), c.value) << c.text;
         EXPECT_EQ(ToneWord::nonStandard(w), c.nonStandard) << c.text;
+        EXPECT_EQ(ToneWord::ctcssBoxText(w), c.shown) << c.text;
+        // The CDCSS box shows its first item, not the ignored "999".
+        EXPECT_EQ(ToneWord::cdcssBoxText(w), "023") << c.text;
     }
 }
 
@@ -77,11 +82,13 @@
     };
     for (const Case& c : cases) {
         for (unsigned type : {2u, 3u}) {
-            const std::uint16_t w = ToneWord::write(0, type, "67.0", c.text);
+            const std::uint16_t w = ToneWord::write(0, type, "100.0", c.text);
             EXPECT_EQ(ToneWord::type(w), type) << c.text;
             EXPECT_EQ(ToneWord::value(w), c.value) << c.text;
             EXPECT_EQ(ToneWord::nonStandard(w), c.nonStandard) << c.text;
             EXPECT_EQ(ToneWord::cdcssBoxText(w), c.shown) << c.text;
+            // The CTCSS box shows its first item, not the ignored "100.0".
+            EXPECT_EQ(ToneWord::ctcssBoxText(w), "67.0") << c.text;
         }
     }
 }
